Under a locale whose decimal symbol is also the join, ReadRelativeValues finds the three values with a recursive search that tries alternative groupings, collects the readings and refuses an answer with more than one. The written form does not need this: how a value ends already says whether it was split. The search is hard to follow, and it guards against an ambiguity that cannot arise. Please make this reading direct, so that a maintainer can check it from top to bottom. Every answer must give the same three values, or the same refusal, as today.

ReadRelativeValues splits the answer at the join and then takes one of two routes. If the locale's decimal symbol differs from the join, each piece is one value. If they are the same character, a written value such as "1,50" falls apart into two pieces, and the pieces have to be put back together. Only this second route is hard to follow, and it is the one I want to rewrite.

Today the second route goes through Readings, a recursive function with six parameters. It walks from the front and tries up to three forms at each position: a bare "0", a piece that holds a point, and a whole part followed by its decimals. Each form pushes a value on so_far, recurses and pops again. Complete readings are collected in a vector of vectors, and the caller accepts the answer only when that vector holds exactly one entry.

The search exists because a "0" met from the front is unclear. It may be an empty box, or it may be the whole part of a value such as "0,50". Only the following pieces settle that, so the present code tries both and lets the wrong attempt die. The unclear choice comes from the direction of reading, not from the text itself.

Read from the end, the choice disappears. The last piece of any value is one of three things: the bare "0", a piece with a point in it, or decimals. IsDecimals accepts only two or three characters that are all digits. The bare "0" is too short for that, and a piece with a point is not all digits. The three cases therefore exclude each other, and the last piece alone tells whether its value fills one piece or two.

From this it follows that no answer can have two readings. Whatever the last value is, its last piece fixes how many pieces it takes. That fixes where the value before it ends, and the same argument applies again. The present code stops after two readings and has a comment about an ambiguous answer, but found can never hold more than one entry. Taking that branch out therefore changes no result.

So I replace Readings with a loop in ReadRegrouped that fills the values from the third to the first. A counter named left holds the number of pieces not yet used. Each turn takes the last unused piece. If IsDecimals accepts it, the loop also takes the piece before it as the whole part. Otherwise the piece must be a value on its own. After three values, left must be 0, which corresponds to the present check that at has reached pieces.size().

I considered keeping the forward search and only tidying it, for example by moving so_far and found into a small class. That would shorten the parameter list, but a reader would still have to follow three recursive branches and wonder when two readings can occur. Another way is to derive the number of split values from the number of pieces and test each arrangement. That still tests arrangements that the last piece already rules out.

Take "0,50,0,0" under a decimal-comma locale with ',' as the join. The pieces are "0", "50", "0" and "0". At present the first "0" is tried as an empty box, and that attempt ends at "50", because the "0" after it is not decimals. The pair "0" and "50" is tried next and leads to 0.5, 0 and 0. In the new loop the last two pieces give 0 and 0, then "50" is recognised as decimals and joined to "0", which gives the same 0.5. No attempt is thrown away.

A damaged answer such as "12,0,0" must still be refused. Today "12" is neither "0" nor a piece with a point, and it cannot be a whole part because "0" is not decimals, so found stays empty. In the new loop the two zeros are read first, and then "12" passes IsDecimals. By then left is 0, so there is no whole part for it. The value stays empty and the function returns std::nullopt. This is why the check on left has to come before the piece in front is read.

Too many pieces need their own check. For "0,0,0,0" the present search reads three zeros, sees that at is 3 while there are 4 pieces, and records nothing. The new loop also reads three zeros and ends with left at 1, so the final comparison refuses the answer. Too few pieces are caught at the top of the loop, before pieces is indexed. An empty answer gives one empty piece, which is neither "0" nor a value with a point, so it is refused on the first turn.

The values that fill one piece get a small helper, ReadOnePiece. It returns 0 for the bare "0", hands a piece with a point to ReadValue as the search does now, and refuses everything else. The refusal matters: a lone "5" is not accepted by the search today, and a rewrite that simply called ReadValue on each such piece would probably start to accept it. For split values, the IsWholePart test and the call to TryReadLocaleNumber stay as they are, so a sign as in "-0,25" is still handled by the same code.

The new loop depends on the form that WriteRelativeValue produces. The pattern "#######0.00#" always writes two decimals and sometimes a third, and an empty box is the bare "0". If someone later allowed a single decimal, "0" could also be decimals and the end of a value would no longer be clear. I put a comment on the writer that says so, and one on IsDecimals that explains why the other two endings never pass it. The comment at the top of the file has to change too, because it describes a backtracking search.

Callers should notice nothing. The overlay form and the row transforms window pass ',' and so can reach this route under a decimal-comma locale, while the scatterer geometry commands pass '|'. The signature and the meaning of an empty result stay the same. The route for a differing join keeps its logic; only the type of its local array is spelled with the new alias Values, which the loop returns as well.

Tests should pin this route under a decimal-comma locale with ',' as the join. Useful answers to accept are "0,50,0,0", "1,50,0,2,00", which gives 1.5, 0 and 2, and a mixed one such as "-0,25,1.5,0", which gives -0.25, 1.5 and 0. Useful refusals are "12,0,0", "5,0,0", "0,0,0,0" and the empty answer. Each of these has the same outcome under the present search, so they can be checked against both forms of the code.

@@ -1,8 +1,8 @@
 /*
  * Writes one distance as text and reads a joined answer back into three numbers. If the join
  * differs from the locale's decimal symbol, splitting into exactly three pieces is enough. If they
- * are the same, a backtracking search regroups the pieces into values and the answer counts only
- * when exactly one grouping fits.
+ * are the same, the pieces are regrouped from the end, where the last piece of a value tells
+ * whether the value fills one piece or two.
  */
 #include "services/relative_values.h"
 
@@ -15,6 +15,8 @@
 
 namespace tessaly {
 namespace {
+
+using Values = std::array<double, 3>;
 
 // An empty text gives one empty piece, and a join at the end gives a last empty piece, so the
 // number of pieces is always one more than the number of joins.
@@ -45,6 +47,8 @@
   return AllDigits(text.substr(0, 1) == "-" ? text.substr(1) : text);
 }
 
+// The bare "0" of an empty box is too short to pass, and a value written with a point is not all
+// digits, so a piece that passes can only end a value that was split in two.
 bool IsDecimals(std::string_view text) {
   return (text.size() == 2 || text.size() == 3) && AllDigits(text);
 }
@@ -63,44 +67,46 @@
   return TryReadLocaleNumber(text);
 }
 
-// Every way to read pieces[at..] as `wanted` more values; stops looking after two.
-void Readings(const std::vector<std::string>& pieces, std::size_t at, int wanted,
-              std::vector<double>& so_far, std::vector<std::vector<double>>& found,
-              const std::string& separator) {
-  if (found.size() > 1)
-    return;
-  if (wanted == 0) {
-    if (at == pieces.size())
-      found.push_back(so_far);
-    return;
+// A value that was not split: the bare "0" of an empty box or a number written with a point. Any
+// other lone piece, such as "5", is a damaged answer.
+std::optional<double> ReadOnePiece(const std::string& piece, const std::string& separator) {
+  if (piece == "0")
+    return 0.0;
+  if (piece.find('.') == std::string::npos)
+    return std::nullopt;
+  return ReadValue(piece, separator);
+}
+
+// The three values when the join is also the decimal symbol. Read from the front, a "0" may be an
+// empty box or the whole part of "0,50"; read from the end, the last piece of each value settles
+// how many pieces it takes, so there is never a second grouping to try.
+std::optional<Values> ReadRegrouped(const std::vector<std::string>& pieces,
+                                    const std::string& separator) {
+  Values values{};
+  std::size_t left = pieces.size(); // pieces[0..left) are not used yet
+  for (std::size_t i = values.size(); i-- > 0;) {
+    if (left == 0)
+      return std::nullopt;
+    const std::string& last = pieces[--left];
+    std::optional<double> value;
+    if (!IsDecimals(last))
+      value = ReadOnePiece(last, separator);
+    else if (left > 0 && IsWholePart(pieces[left - 1]))
+      value = TryReadLocaleNumber(pieces[--left] + separator + last);
+    if (!value)
+      return std::nullopt;
+    values[i] = *value;
   }
-  // A bare "0" may be an empty box or the whole part of a pair, so both are tried. For "0,50,0,0"
-  // the empty box leads nowhere, since "50" cannot start a value here, and the pair gives 0.5, 0,
-  // 0.
-  if (at < pieces.size() && pieces[at] == "0") {
-    so_far.push_back(0);
-    Readings(pieces, at + 1, wanted - 1, so_far, found, separator);
-    // Restores so_far for the next branch, which shares the same vector.
-    so_far.pop_back();
-  }
-  if (at < pieces.size() && pieces[at].find('.') != std::string::npos) {
-    if (const auto value = ReadValue(pieces[at], separator)) {
-      so_far.push_back(*value);
-      Readings(pieces, at + 1, wanted - 1, so_far, found, separator);
-      so_far.pop_back();
-    }
-  }
-  if (at + 1 < pieces.size() && IsWholePart(pieces[at]) && IsDecimals(pieces[at + 1])) {
-    if (const auto value = TryReadLocaleNumber(pieces[at] + separator + pieces[at + 1])) {
-      so_far.push_back(*value);
-      Readings(pieces, at + 2, wanted - 1, so_far, found, separator);
-      so_far.pop_back();
-    }
-  }
+  // Pieces left over in front mean more than three values.
+  if (left != 0)
+    return std::nullopt;
+  return values;
 }
 
 } // namespace
 
+// ReadRegrouped relies on this form: a number always has two or three decimals, and an empty box
+// is the bare "0". With a single decimal the end of a value would no longer be clear.
 std::string WriteRelativeValue(std::optional<double> value) {
   return value ? FormatWithPattern(*value, "#######0.00#") : "0";
 }
@@ -111,7 +117,7 @@
   if (separator != std::string(1, join)) {
     if (pieces.size() != 3)
       return std::nullopt;
-    std::array<double, 3> values{};
+    Values values{};
     for (std::size_t i = 0; i < 3; ++i) {
       const auto value = ReadValue(pieces[i], separator);
       if (!value)
@@ -120,13 +126,7 @@
     }
     return values;
   }
-  std::vector<double> so_far;
-  std::vector<std::vector<double>> found;
-  Readings(pieces, 0, 3, so_far, found, separator);
-  // None means a damaged answer, two an ambiguous one; neither is guessed at.
-  if (found.size() != 1)
-    return std::nullopt;
-  return std::array<double, 3>{found[0][0], found[0][1], found[0][2]};
+  return ReadRegrouped(pieces, separator);
 }
 
 } // namespace tessaly
